The proxy tests use one server as both the stored proxy and the system proxy. When an incomplete stored proxy should leave the system's in force, the row passes whichever of the two the program used. No row has both proxies alive at once either.

The tests should tell the two apart: a run must show which proxy received its request and that the other received none. This should cover a stored proxy beside a working system one, settings that change between runs, and a password taken from the keyring. Otherwise a wrong choice of proxy can go unnoticed.

These tests exist to show which proxy the built program takes: the one in its settings, or else the one in `http_proxy`. The class holds a single `TestServer` called `proxy`, and the header comment says that this test server stands in for the proxy. Two different sources of a proxy therefore lead to one recorder, and the recorded request lines cannot say which source supplied the address.

The row "incomplete stored proxy leaves the system's" shows the problem best. Its values are "no user", "server" and `true`. For "server" the test sets `http_proxy` to `proxy.baseUrl()`, and the stored settings presumably carry `proxy.port()` as well, as the call for "no proxy type" does. If the program wrongly applied the incomplete stored proxy, the same server would still receive the same request line, `check.txt` would still hold "254 -1", and the exit code would still be 254.

The opposite preference is tested more soundly, but only against a dead address. The row "stored proxy wins over the system's" points `http_proxy` at a closed port, so a request that arrives must have used the stored proxy. That case is worth keeping. It says nothing, however, about a system proxy that works, which is the ordinary situation on a machine that has both configured.

The direct remedy is a second `TestServer`. I keep `proxy` as the stored one and add `systemProxy` for the environment. Both serve the same task file, so an answer alone proves nothing about the choice, and the request logs have to decide. Serving different task files would also separate them, but the expected results would then differ per server, and a stray extra request to the wrong proxy could still pass unseen.

I want one value that names the choice. A helper `proxyTaken()` looks at both logs and returns "stored", "system", "both" or "none". The "both" result matters: a program that tried one proxy and then the other would otherwise look like a correct run if the test asked only about the expected server. A failed comparison also prints the two names, which says more than a failed boolean.

The boolean column `viaProxy` then becomes a string column `taken`. For the incomplete row the expected value is "system". Under the present lines, a program that used the stored address would pass that row. Under the new ones `proxyTaken()` would give "stored" and the comparison with "system" would fail. A program that behaves properly gives "system", with one request in the system proxy's log and none in the other.

The existing rows keep their inputs and their expected results, and two rows are new. One stores a complete proxy beside a system proxy that answers and expects "stored". The other has no proxy anywhere and expects "none", "-1" and 255. It is the baseline for the two rows where a stored proxy is not applied, because they should end exactly as a run without any proxy does.

The rows that go through a proxy today also require exactly one request line, and that must not weaken. I compare the two logs joined together with a list of that one line. As `proxyTaken()` has already established which log is empty, the joined list still proves a single request to the right server. The line itself moves into a constant, `taskRequest`, because several tests need it.

The tests with a password need a looser count. A proxy that answers with a challenge normally causes the client to ask again, so its log can hold the same line more than once. The loop in `legacyPassword` allows for that by requiring a log that is not empty and comparing each line. A helper `distinctRequests()` that drops repeats expresses the same condition in one comparison: an empty log gives an empty list, and a deviating line gives an entry of its own.

The settings can also change between two runs, which separate rows cannot cover if each starts with a fresh `Suite`. I add `choiceFollowsTheSettings`, which makes three runs in one suite with the system proxy alive throughout. The stored proxy is complete, then lacks its user name, then is complete again, so the expected choices are "stored", "system" and "stored". For the middle run I also take out the old `pxw` value, so that its settings match the state the "no user" row is meant to describe.

Successive runs need clean records. The logs grow until they are cleared, and a leftover "254 -1" in `check.txt` could pass for a new answer. A small `clearRequests()` member empties both logs, and each pass of the loop calls it and deletes the answer file first. `init()` uses the same member, so a test starts with both servers silent. `initTestCase()` starts both servers and reports the error string of the one that fails.

The keyring test benefits as well. At present it checks only a finish without a crash, the answer and the absence of `pxw` after each of its two runs. With the system proxy set in the environment, a second run that failed to get its password back could turn to the system's proxy and still write "254 -1". So each run must now also give "stored" from `proxyTaken()` and the expected line from `distinctRequests()`. The stored proxy still demands its password there, so the successful answer keeps its meaning.

I do not put a live system proxy beside the wrong password in `legacyPassword`. The present checks say that such a run ends with "-1", but they do not say whether the program should try the system's proxy after a refusal, and a test should not invent that rule. That test keeps its environment and only gains the check that the stored proxy is the one that was asked.

The remaining risk is in the new combinations, which rest on behaviour that other rows already require. A complete stored proxy already wins over a dead system proxy, and one without a user name is already not applied. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The header comment also has to change, because it speaks of one test server and the class now has two.

@@ -1,7 +1,8 @@
 // Which proxy the built program's requests take: a proxy stored in its
-// settings, else the system's (here: http_proxy in the environment).  The
-// test server stands in for the proxy and records the absolute request
-// lines; the task location names a host that only the proxy can reach.
+// settings, else the system's (here: http_proxy in the environment).  Two
+// test servers stand in for the two proxies and record the absolute request
+// lines, so that a run shows which of them it took; the task location names
+// a host that only a proxy can reach.
 #include "testmain.h"
 
 #include "blackbox.h"
@@ -24,13 +25,17 @@
            "<expired>yes</expired></page></setup>\n";
 }
 
+// The request line of a check run as a proxy receives it.
+const char taskRequest[] = "GET http://vorn-dist.invalid/dist/sm_task.xml?8 HTTP/1.1";
+
 } // namespace
 
 class TestBlackboxProxy : public QObject
 {
     Q_OBJECT
 
-    TestServer proxy;
+    TestServer proxy;       // the one stored in the program's settings
+    TestServer systemProxy; // the one named by http_proxy
 
     // password: kept as an earlier version did ("pxw"), the one place a
     // password lasts without a credential store; empty: none anywhere.
@@ -54,35 +59,68 @@
                           "8000"});
     }
 
+    void clearRequests()
+    {
+        proxy.clearRequests();
+        systemProxy.clearRequests();
+    }
+
+    // Which proxy received requests since the last clearRequests():
+    // "stored", "system", "both" or "none".
+    QString proxyTaken() const
+    {
+        const bool byStored = !proxy.requests().isEmpty();
+        const bool bySystem = !systemProxy.requests().isEmpty();
+        if (byStored && bySystem)
+            return "both";
+        if (byStored)
+            return "stored";
+        return bySystem ? "system" : "none";
+    }
+
+    // The request lines that the proxies received, without repeats: after a
+    // challenge the same request comes again.
+    QStringList distinctRequests() const
+    {
+        QStringList lines = proxy.requests() + systemProxy.requests();
+        lines.removeDuplicates();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-        proxy.addFile("dist/sm_task.xml", expiredTask());
+        for (TestServer *server : {&proxy, &systemProxy}) {
+            QVERIFY2(server->start(), qPrintable(server->errorString()));
+            server->addFile("dist/sm_task.xml", expiredTask());
+        }
     }
     void init()
     {
         proxy.clearRules();
-        proxy.clearRequests();
+        systemProxy.clearRules();
+        clearRequests();
     }
 
     void proxyTakesEffect_data()
     {
         QTest::addColumn<QString>("stored");   // "", "complete", "no user", "no proxy type"
         QTest::addColumn<QString>("envProxy"); // "", "server", "closed"
-        QTest::addColumn<bool>("viaProxy");
-        QTest::newRow("stored proxy") << "complete" << "" << true;
-        QTest::newRow("stored proxy wins over the system's") << "complete" << "closed" << true;
-        QTest::newRow("system proxy from the environment") << "" << "server" << true;
-        QTest::newRow("stored proxy without user name is not applied") << "no user" << "" << false;
-        QTest::newRow("incomplete stored proxy leaves the system's") << "no user" << "server" << true;
-        QTest::newRow("stored NoProxy type is not applied") << "no proxy type" << "" << false;
+        QTest::addColumn<QString>("taken");    // as proxyTaken() names it
+        QTest::newRow("no proxy anywhere") << "" << "" << "none";
+        QTest::newRow("stored proxy") << "complete" << "" << "stored";
+        QTest::newRow("stored proxy wins over the system's") << "complete" << "closed" << "stored";
+        QTest::newRow("stored proxy wins over a system's that answers") << "complete" << "server" << "stored";
+        QTest::newRow("system proxy from the environment") << "" << "server" << "system";
+        QTest::newRow("stored proxy without user name is not applied") << "no user" << "" << "none";
+        QTest::newRow("incomplete stored proxy leaves the system's") << "no user" << "server" << "system";
+        QTest::newRow("stored NoProxy type is not applied") << "no proxy type" << "" << "none";
     }
     void proxyTakesEffect()
     {
         QFETCH(QString, stored);
         QFETCH(QString, envProxy);
-        QFETCH(bool, viaProxy);
+        QFETCH(QString, taken);
         Suite suite;
         QVERIFY(suite.isValid());
         if (stored == "complete")
@@ -92,20 +130,41 @@
         else if (stored == "no proxy type")
             storeProxy(suite, 2, "127.0.0.1", proxy.port(), "someone", "pw");
         if (envProxy == "server")
-            suite.setEnv("http_proxy", proxy.baseUrl());
+            suite.setEnv("http_proxy", systemProxy.baseUrl());
         else if (envProxy == "closed")
             suite.setEnv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()));
 
         const RunResult r = check(suite);
         QVERIFY2(r.finished && !r.crashed, qPrintable(r.describe()));
-        if (viaProxy) {
-            QCOMPARE(proxy.requests(), QStringList{"GET http://vorn-dist.invalid/dist/sm_task.xml?8 HTTP/1.1"});
+        QCOMPARE(proxyTaken(), taken);
+        if (taken != "none") {
+            QCOMPARE(proxy.requests() + systemProxy.requests(), QStringList{taskRequest});
             QCOMPARE(suite.readFile(suite.path("check.txt")), QByteArray("254 -1"));
             QCOMPARE(r.exitCode, 254);
         } else {
-            QCOMPARE(proxy.requests(), QStringList());
             QCOMPARE(suite.readFile(suite.path("check.txt")), QByteArray("-1"));
             QCOMPARE(r.exitCode, 255);
+        }
+    }
+
+    // Each run chooses anew: once the stored proxy lacks its user name the
+    // next run takes the system's, and the stored one again when it is
+    // complete again.
+    void choiceFollowsTheSettings()
+    {
+        Suite suite;
+        QVERIFY(suite.isValid());
+        suite.setEnv("http_proxy", systemProxy.baseUrl());
+        for (const bool complete : {true, false, true}) {
+            clearRequests();
+            QFile::remove(suite.path("check.txt"));
+            suite.settings()->remove("pxw");
+            storeProxy(suite, 3, "127.0.0.1", proxy.port(), complete ? "someone" : "", complete ? "pw" : "");
+            const RunResult r = check(suite);
+            QVERIFY2(r.finished && !r.crashed, qPrintable(r.describe()));
+            QCOMPARE(proxyTaken(), QString(complete ? "stored" : "system"));
+            QCOMPARE(suite.readFile(suite.path("check.txt")), QByteArray("254 -1"));
+            QCOMPARE(r.exitCode, 254);
         }
     }
 
@@ -150,10 +209,8 @@
         QVERIFY2(r.finished && !r.crashed, qPrintable(r.describe()));
         QCOMPARE(suite.readFile(suite.path("check.txt")), result);
         QCOMPARE(r.exitCode, result == "-1" ? 255 : 254);
-        const QStringList seen = proxy.requests();
-        QVERIFY(!seen.isEmpty());
-        for (const QString &line : seen)
-            QCOMPARE(line, QStringLiteral("GET http://vorn-dist.invalid/dist/sm_task.xml?8 HTTP/1.1"));
+        QCOMPARE(proxyTaken(), QStringLiteral("stored"));
+        QCOMPARE(distinctRequests(), QStringList{taskRequest});
         QCOMPARE(unscrambleSetting(suite.settings()->value("pxw").toString()), stored);
     }
 
@@ -170,10 +227,16 @@
         suite.setEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
         storeProxy(suite, 3, "127.0.0.1", proxy.port(), "someone");
         suite.settings()->setValue("pxw", scrambleSetting("pa55 word"));
+        // The system's proxy would answer as well, but without a password: a
+        // run that lost the stored one must not pass by way of it.
+        suite.setEnv("http_proxy", systemProxy.baseUrl());
         for (int run = 1; run <= 2; ++run) {
+            clearRequests();
             QFile::remove(suite.path("check.txt"));
             const RunResult r = check(suite);
             QVERIFY2(r.finished && !r.crashed, qPrintable(r.describe()));
+            QCOMPARE(proxyTaken(), QStringLiteral("stored"));
+            QCOMPARE(distinctRequests(), QStringList{taskRequest});
             QCOMPARE(suite.readFile(suite.path("check.txt")), QByteArray("254 -1"));
             QVERIFY(!suite.settings()->contains("pxw"));
         }
